Membership work on the partitions can outlast the lease deadline, and it then goes on as if this instance still owned them. On a rebalance or a graceful leave, listeners are still asked to release and write state for partitions the next owner may already have. Against an etcd that does not answer, the remaining claims and deletes are all still tried, which delays the loss being handled. A registration that completes after Abandon() also makes the instance a member again. Once ownership has ended, listeners should get Lost instead of further Release calls, the remaining calls should be skipped, and Abandon() should stay final.

PartitionListener states two rules that matter here. Release is for a hand-over during which "ownership still holds meanwhile", and Lost is for partitions that went because the lease deadline passed: forget their state and write nothing for them. Reconcile and ReleaseAll both call Release on every listener in a plain loop and never ask whether ownership still holds. A listener's Release finishes in-flight work and writes state, so it may take a long time.

The problem starts when etcd cannot be reached while such a loop runs. With the default lease_ttl of 10 seconds and the default fence margin of max(1 s, TTL / 5), which is 2 seconds, ownership ends 8 seconds after the last successful keep-alive. Say this instance holds partitions 0 to 3, has two listeners, and Leave() begins right after a renewal. If the first listener needs 12 seconds and no renewal succeeds, the second listener gets Release at second 12. The lease has run out on etcd by then, so another member may already act on these partitions while the second listener writes old state for them.

Under the present lines that run also adds 4 to cluster_handovers and logs "released partitions 0-3", although no clean hand-over took place. With the new code, Member() is asked before each Release. The first listener is called at second 0, the check at second 12 is false, and the second listener is not asked to release. Fence takes over from there, and by its role and the listener contract it should give both listeners Lost. I still have to check that it reads the partitions from Held(), because that is why they must stay marked when the hand-over is cut short.

I put this rule into one function, HandOver, in the anonymous namespace. Reconcile and ReleaseAll carry the same four steps today: call Release, unmark, count, log. The deadline check belongs between the first two, so two copies of it could drift apart. A free function taking the Ownership, the listeners, the partitions and the id is enough, and the class declaration stays as it is.

HandOver also asks Member() once more after the last listener. If the final Release overran the deadline, the function returns false and leaves the partitions marked. The listeners that have already released then get a Lost on top. I accept that, because Lost only tells them to forget state, and after a finished Release there should be little left to forget. The alternative is to count an overrun hand-over as clean, which is the mistake I want to remove.

In Reconcile, a false result from HandOver makes the pass return false. The caller probably checks the deadline before it repeats the pass, so the fence comes next, and I have to confirm that order. I prefer this to calling Fence from inside Reconcile. A pass may also be interrupted by Abandon(), which promises that no listener is called, and a fence there would break that promise. Returning leaves the decision to the loop that knows whether the membership is stopping.

ReleaseAll is different, because it is the last work of a graceful leave and no later pass would run the fence. There I call Fence directly with the current value of lease_ended_, read under the mutex. The header describes old_lease_ as a lease given up without revoking it yet, so a lease that is merely past our own deadline should be kept there and revoked by the rest of ReleaseAll. If lease_ended_ turns true just after I read it, the worst outcome should be a revoke of a lease that etcd no longer knows, and IsLeaseNotFound exists to recognise that answer.

The etcd loops in Reconcile have the same weakness in another form. Each DeleteIfValue or PutIfAbsent may use its whole call timeout, which by default is the keep-alive interval of TTL / 3, about 3.3 seconds. With 20 partitions to claim and an etcd that stops answering right after a renewal, the claim loop runs for about 67 seconds. During that time listeners of partitions held from before are not told that they are lost, and a Leave() has to wait as well.

With a Member() check at the top of each iteration, the claims in that example start at about 0, 3.3 and 6.7 seconds, and the check at 10 seconds ends the pass. I do not shorten the call that is in flight, so the pass can still overrun the deadline by up to one call timeout. Keys already claimed do no harm, because they hang on the lease that is about to be given up. The same goes for owner keys whose delete is skipped after a finished hand-over: they are already unmarked here, and they go with the lease.

I also check Member() before the block that handles partitions taken by another owner. The last delete may have crossed the deadline, and those partitions are still marked as held, so the fence can report them together with the others. After Abandon() the check also keeps that block from calling Lost. The existing Member() check in front of Adopt stays, since it covers a last claim that returns too late.

The registration path needs its own guard. Register ends by storing the new lease and giving the Ownership a fresh deadline, without looking at stopping_. If Abandon() runs while the registration is still talking to etcd, that final step sets a deadline in the future, and Member() becomes true again on a stopped membership. Checking stopping_ under the same mutex closes this. I do not revoke the lease in that case, because Abandon() is documented to leave the lease to end on etcd, and a revoke would make it wait for another call.

Tests should pin down three things. With two listeners and etcd cut off, a first Release that outlasts the deadline must lead to Lost and no Release on the second listener, with cluster_handovers unchanged. A leave whose Release calls finish in time must behave as it does today, including the counter and the log text. Finally, an Abandon() during a new registration must leave Member() false after it returns.

@@ -56,6 +56,24 @@
 
 bool IsLeaseNotFound(const util::Error& error) {
   return error.Text().find("requested lease not found") != std::string::npos;
+}
+
+// Has the listeners release `partitions`, then unmarks them. False when the
+// ownership ended before that was done: the next owner may act already, so no
+// further listener is asked to write state, and the partitions stay marked
+// for the fence, which tells the listeners that they are lost.
+bool HandOver(Ownership& ownership, const std::vector<std::shared_ptr<PartitionListener>>& listeners,
+              const std::vector<uint32_t>& partitions, const std::string& id) {
+  for (const auto& listener : listeners) {
+    // Asked each time: the listener before may have outlasted the deadline.
+    if (!ownership.Member()) return false;
+    listener->Release(partitions);
+  }
+  if (!ownership.Member()) return false;
+  for (uint32_t p : partitions) ownership.SetHeld(p, false);
+  metrics::Service().cluster_handovers.Inc(partitions.size());
+  log::Infof("cluster: member %s released partitions %s", id, FormatPartitions(partitions));
+  return true;
 }
 
 }  // namespace
@@ -241,6 +259,9 @@
   }
 
   std::lock_guard lock(mutex_);
+  // Abandoned meanwhile: ownership must not come back, and the lease is left
+  // to end by itself, as after a crash.
+  if (stopping_) return util::Error("cluster: stopped while registering");
   lease_ = *lease;
   ++lease_serial_;
   lease_ended_ = false;
@@ -488,16 +509,19 @@
 
   bool ok = true;
   if (!release.empty()) {
-    for (const auto& listener : listeners_) listener->Release(release);
     // Unmarked before the key goes, so that no two members own at once.
-    for (uint32_t p : release) ownership_->SetHeld(p, false);
+    if (!HandOver(*ownership_, listeners_, release, id)) return false;
     leftover.insert(leftover.end(), release.begin(), release.end());
-    metrics::Service().cluster_handovers.Inc(release.size());
-    log::Infof("cluster: member %s released partitions %s", id, FormatPartitions(release));
-  }
+  }
+  // Each call may take its whole timeout: once the ownership has ended, the
+  // fence must not wait for the remaining ones. Keys left behind go with the
+  // lease.
   for (uint32_t p : leftover) {
+    if (!ownership_->Member()) return false;
     if (!etcd_->DeleteIfValue(CallContext(), OwnerKey(p), id)) ok = false;
   }
+  // Still marked, the lost ones are among those the fence reports.
+  if (!ownership_->Member()) return false;
   if (!lost.empty()) {
     for (uint32_t p : lost) ownership_->SetHeld(p, false);
     for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) (*it)->Lost(lost);
@@ -506,6 +530,7 @@
 
   std::vector<uint32_t> adopted = std::move(keep);
   for (uint32_t p : claim) {
+    if (!ownership_->Member()) return false;  // as for the deletes above
     auto written = etcd_->PutIfAbsent(CallContext(), OwnerKey(p), id, lease);
     if (!written) {
       ok = false;
@@ -529,11 +554,15 @@
 
 void Membership::ReleaseAll() {
   std::vector<uint32_t> held = ownership_->Held();
-  if (!held.empty()) {
-    for (const auto& listener : listeners_) listener->Release(held);
-    for (uint32_t p : held) ownership_->SetHeld(p, false);
-    metrics::Service().cluster_handovers.Inc(held.size());
-    log::Infof("cluster: member %s released partitions %s", options_.instance_id, FormatPartitions(held));
+  if (!held.empty() && !HandOver(*ownership_, listeners_, held, options_.instance_id)) {
+    // Too late for a hand-over, and no later pass would fence: do it here. A
+    // lease that may still live on etcd is revoked below as the old one.
+    bool ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended = lease_ended_;
+    }
+    Fence(ended);
   }
   int64_t lease;
   {
